The catalogue fuzz target turns only piece types that the catalogue holds. The rotation functions also promise to return a type outside the catalogue unchanged, and nothing here tests that. The target should fail when such a type is changed, including when the catalogue is empty.

The rotation checks work on a type `i` of the catalogue: turning it must reach a piece of the same size, and `RotatedBack` must undo `RotatedForward`. The comment at the top states the same limited goal, that turning any type stays inside the types. `RotatedBack` and `RotatedForward` have a second half to their contract, though: a type outside the catalogue is returned unchanged. That guard matters because a piece stores its type as a `uint8_t`, which can hold a number beyond the end of a short catalogue. If the guard were missing or off by one, this target would probably not notice.

I put the new checks after the per-type block, where `types` is already at hand. `CheckCatalogue` keeps at most 256 types, so I can try every number from `types` up to and including 256. This covers every outside value that a piece can store, and it still tries one value when the catalogue is full. Trying only `types` would catch an off-by-one error, but it would miss a read further out that happens to land in mapped memory. The values -1, `INT32_MIN` and `INT32_MAX` cover the negative side and the extremes, where a wrong signed comparison or conversion would show. Both directions are tested with separate messages, so a trap says which function is at fault.

Take a catalogue of three types and suppose that `RotatedForward(c, 3)` wrongly returns 0. The present checks never pass 3, so the run ends quietly. With the new checks, 3 is the first outside value, and the run stops with "forward changed a type outside the catalogue". With an empty catalogue there is no type `i` to turn at present, whereas the new loop starts at 0 and expects 0 back.

The extra cost is at most 257 numbers in the loop plus three single values per input, each turned twice, which is small next to parsing. The opening comment has to state the wider goal as well. The new expectations rest only on the documented contract, so a correct catalogue implementation passes them for any input.

@@ -1,7 +1,8 @@
 // The catalogue readers on arbitrary bytes. The input holds the seven catalogue files, the first
 // six each behind a 2-byte little-endian length: frag types, points, frags, connects, simple
 // types, the complex types' XML; the rest is the combinations file. After the check every index
-// the catalogue holds must lie inside it, and turning any type must stay inside the types.
+// the catalogue holds must lie inside it, turning any type it holds must stay inside the types,
+// and turning a type it does not hold must give that type back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,16 @@
         }
         if (RotatedBack(c, RotatedForward(c, i)) != i) Fail("back does not undo forward");
     }
+    // A type outside the catalogue is returned unchanged. A piece can name 256 types, so every
+    // number from the end of the catalogue up to 256 is tried, then -1 and the extremes.
+    const auto checkOutside = [&c](int32_t type) {
+        if (RotatedForward(c, type) != type) Fail("forward changed a type outside the catalogue");
+        if (RotatedBack(c, type) != type) Fail("back changed a type outside the catalogue");
+    };
+    for (int32_t type = types; type <= 256; ++type) checkOutside(type);
+    checkOutside(-1);
+    checkOutside(INT32_MIN);
+    checkOutside(INT32_MAX);
 }
 
 }  // namespace
